A settings number that parses as an integer but does not fit into int is silently wrapped into an unrelated value, and ini booleans suffer too. Such a number should give the key's default and be reported like other malformed values, so a damaged settings file gets noticed.

ReadInteger and ReadIntegerText both get a 64-bit number from the parser and narrow it with static_cast<int>. Nothing checks that the number fits, so an oversized one wraps and looks like a normal setting. The main window's Width goes through ReadIntegerText: the text "4294967396" becomes 100 today, and nobody is told. ReadIniBool takes its answer from ReadInteger, so "4294967297" counts as true only because it wraps to 1.

ReadIntegerTextInRange already has the contract I need: a number outside [low, high] counts as malformed, which means the default plus a report. ReadIntegerText can therefore delegate to it with the limits of int, taken from std::numeric_limits, and no second range check or message is needed. With those bounds "4294967396" gives the caller's default, 417 for Width, and a report, while "100" still gives 100. The only new include is <limits>.

ReadInteger is declared to give the default without a report when the text is not an integer, and I keep that. It still asks TryParseInteger first and returns the default silently on nullopt. Only text that parses goes on to ReadIntegerText, so for MailTimeShift "abc" stays silent, but "4294967298" yields 0 with a report instead of 2. This reads the key a second time, which is cheap because IniFile keeps the parsed document while the file is unchanged. Having ReadInteger call ReadIntegerText straight away would be shorter, but it would start reporting non-integer text as well.

Hexadecimal text is an edge case: "$FFFFFFFF" wraps to -1 today and will now be reported, which is right, since its value is 4294967295. The comments on ReadIniBool and at the top of the file have to mention the new report. A test should pin 2147483647 and -2147483648 as accepted without a report, and 2147483648 as giving the default with exactly one report, through both integer readers. It should also check that ReadIniBool returns its default for "4294967297" and that "abc" through ReadInteger stays unreported.

@@ -2,10 +2,12 @@
  * Typed reads and writes of settings keys on top of IniFile. Each read fetches the raw text and
  * converts it. The text-integer, ranged, text-boolean, date and password readers convert through
  * ReadConverted, so a bad value yields the default plus a report. ReadInteger and ReadIniBool fall
- * back silently instead. Each write formats its value and hands it straight to
- * IniFile::WriteString.
+ * back silently on text that is not an integer, but report a number that does not fit into int.
+ * Each write formats its value and hands it straight to IniFile::WriteString.
  */
 #include "core/settings/settings_file.h"
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/settings/password_scrambling.h"
@@ -46,14 +48,18 @@
   if (!value) return default_value;
   // Unlike the Text readers, unparsable text here gives the default with no report, because
   // TryParseInteger returns nullopt instead of throwing.
-  const auto number = TryParseInteger(*value);
-  return number ? static_cast<int>(*number) : default_value;
+  if (!TryParseInteger(*value)) return default_value;
+  // Text that is an integer goes on to ReadIntegerText, so a number that does not fit into int is
+  // reported there.
+  return ReadIntegerText(section, key, default_value);
 }
 
 int SettingsFile::ReadIntegerText(std::string_view section, std::string_view key,
                                   int default_value) const {
-  return ReadConverted(section, key, default_value,
-                       [](const std::string& v) { return static_cast<int>(ParseInteger(v)); });
+  // ParseInteger returns 64 bits. With the limits of int as the range, a number that does not fit
+  // gives the default and a report instead of wrapping into an unrelated value.
+  return ReadIntegerTextInRange(section, key, default_value, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
 }
 
 int SettingsFile::ReadIntegerTextInRange(std::string_view section, std::string_view key,
@@ -72,8 +78,8 @@
 
 bool SettingsFile::ReadIniBool(std::string_view section, std::string_view key,
                                bool default_value) const {
-  // Reads through ReadInteger, so any nonzero integer, "-1" included, is true, and non-integer
-  // text silently gives the default.
+  // Reads through ReadInteger, so any nonzero integer that fits into int, "-1" included, is true.
+  // Non-integer text silently gives the default; a number outside int gives it with a report.
   return ReadInteger(section, key, default_value ? 1 : 0) != 0;
 }
 
